The tests for the Windows backend's plain system services cover the version probe, drive letters, device names and the performance counter, but not events. A mix-up of an event's reset mode and initial state, or a wrong wait result, would go unnoticed here. Check against the real system that events honour both settings, and that waits report success, timeout and failure with the values the program expects.

The opening comment states the scope of these tests: version probe, drive letters, device names and the performance counter. Events are missing from that list, although they belong to the same `Platform` interface and go straight to the system in the same way. They matter to the drive code, because an ASPI command block carries an event handle in `SRB_PostProc` when `SRB_EVENT_NOTIFY` is set. Code that sends such a command probably waits on that handle, so a wrong event would show up as a command that seems finished too early or never.

The most likely mistake is in `CreateEventA`, which takes `manualReset` and `initialState` as two neighbouring `bool` parameters. The compiler accepts them in either order. Checking for a non-null handle proves nothing about them, so the test has to wait on the event. I use a timeout of 0 for these waits, which makes each one a pure query of the state: it returns at once and adds no timing tolerance to the test.

Three pairings are enough. With `manualReset` true and `initialState` false, the wait must give `WAIT_TIMEOUT`, which is 0x102. If the backend swapped the flags, the same call would create a signalled auto-reset event and the wait would give `WAIT_OBJECT_0`, which is 0. With false and true, the first wait must succeed and the second must time out, because a satisfied wait consumes the signal of an auto-reset event. With both true, two waits in a row must succeed. This last pairing cannot reveal a swap, but it does catch a backend that always creates auto-reset events. Today none of these mistakes would fail a test here; with the new checks each of them does.

The third wait result deserves its own case. A wait on a null handle must return `WAIT_FAILED`, and `CreateEventA` is documented to return null when no event can be had, so this is the handle a careless caller would pass. `WAIT_FAILED` has the same bits as `INFINITE`, and success is 0, so these results only make sense when compared with the named constants. I leave `INVALID_HANDLE_VALUE` out of this case, because Windows treats that value as the pseudo-handle of the current process and the wait would not fail for the reason I want to test. I also do not check the last error, since the returned value is what this case is about.

Each creation is guarded by `ASSERT_NE` against null, so a failed creation stops the test before it reports misleading wait results. Each event is closed with `CloseHandle`, and I expect that call to succeed as well, which confirms that the handle is a real one. The new cases fit between the stopwatch test and the access advice test, and they need no further include. The opening comment has to name events too, otherwise its list would no longer be complete.

@@ -1,5 +1,5 @@
 // The Windows backend's plain system services, against the system itself (Wine on the build
-// machine): version probe, drive letters, device names, the performance counter.
+// machine): version probe, drive letters, device names, the performance counter, events.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +82,35 @@
   EXPECT_GE(timer.TotalSeconds(), 0.005);
 }
 
+TEST(WindowsSystemTest, EventsHonourResetModeAndInitialState) {
+  // The two flags stand side by side in the call, so the compiler accepts them swapped; the waits
+  // tell them apart. A timeout of 0 only asks for the state.
+  const HANDLE unsignalled = Os().CreateEventA(nullptr, true, false, nullptr);
+  ASSERT_NE(unsignalled, nullptr);
+  EXPECT_EQ(Os().WaitForSingleObject(unsignalled, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(Os().CloseHandle(unsignalled));
+
+  // Auto-reset: the first wait uses the signal up.
+  const HANDLE autoReset = Os().CreateEventA(nullptr, false, true, nullptr);
+  ASSERT_NE(autoReset, nullptr);
+  EXPECT_EQ(Os().WaitForSingleObject(autoReset, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(Os().WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(Os().CloseHandle(autoReset));
+
+  // Manual reset: the signal outlasts the wait.
+  const HANDLE manualReset = Os().CreateEventA(nullptr, true, true, nullptr);
+  ASSERT_NE(manualReset, nullptr);
+  EXPECT_EQ(Os().WaitForSingleObject(manualReset, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(Os().WaitForSingleObject(manualReset, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(Os().CloseHandle(manualReset));
+}
+
+TEST(WindowsSystemTest, WaitOnANullHandleFails) {
+  // Null is what CreateEventA returns when no event can be had; waiting on it must not look like
+  // success or a timeout.
+  EXPECT_EQ(Os().WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+}
+
 TEST(WindowsSystemTest, AccessAdviceNamesTheRefusedDrives) {
   EXPECT_EQ(windows_os::DeviceAccessAdvice({}), "");
   EXPECT_THAT(windows_os::DeviceAccessAdvice({'D'}),
